The tests for names that need quoting cover the select statements and a full migration, but not the standalone comparison of a pair. Cover TMigracao::Comparar with these names too, so that an error blaming the wrong table, or missing one, is caught.

The header comment names two things that must cope with table names such as USER and Itens do "Pedido": the selects built by TPassosTabelas and a full TMigracao run. Comparar is a separate command that changes nothing in either database and gives one verdict per table, looked up by the table's name. It probably writes its own counting and digesting statements, so a quoting mistake there could go unnoticed by a test that only checks GetSQLSelect.

I want one pair that shows both outcomes. Both databases get EsquemaNomesIncomuns and the same row in USER, while only the source gets a row in Itens do "Pedido". Comparar must then return TResultadoComparacao::Diferentes. The USER verdict must be equal, and the verdict for Itens do "Pedido" must be different, with LinhasOrigem 1 and LinhasDestino 0. Today the header promises nothing about this input; with the new test, a comparison that fails on the quoted name, or loses the table, breaks an assertion.

The overall result alone would be too weak, because any difference elsewhere in the pair also gives Diferentes. That is why I read the verdicts through UltimaProva().Veredito, using the names as the catalogue holds them, without doubled quotes. Veredito returns nullptr for a table the proof did not look at, so both pointers need an ASSERT_NE before they are dereferenced. I prefer the verdict's fields to the log line, whose exact wording for a single row I would have to guess. I also leave ChavesDiferentes alone, since it stays empty when the counts alone tell the difference.

A separate test is better than extending the migration test: that one is about copying, and a comparison sharing its report would mix two logs. The existing cases keep their checks, and the header comment has to mention the comparison so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks that table, column, constraint and sequence names that need quoting survive the program.
  * TPassosTabelas must build correct select statements for them, and a full TMigracao run must copy
  * the rows, foreign keys and sequence values. The same unusual schema is put into both databases
- * so that the run matches tables by these names.
+ * so that the run matches tables by these names. TMigracao::Comparar must tell which of them differ.
  */
 #include "AcompanhamentoMigracao.h"
 #include "Cancelamento.h"
@@ -59,6 +59,30 @@
         EXPECT_EQ(passos.GetSQLSelect(tabela), select);
 }
 
+// Only the order is missing from the destination: the comparison must find USER equal and blame
+// "Itens do \"Pedido\"", each verdict under the table's name as it is.
+TEST(NomesTest, ComparacaoComNomesIncomunsApontaATabelaDiferente)
+{
+    TParMigracao par;
+    const std::string comum =
+        std::string(EsquemaNomesIncomuns) + "insert into \"USER\" values (1, 'Ana');\n";
+    par.Origem.ExecutarScript(comum + R"(insert into "Itens do ""Pedido""" values (10, 'um', 1, 5);)");
+    par.Destino.ExecutarScript(comum);
+
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    ASSERT_EQ(migracao.Comparar(par.Origem.Caminho(), par.Destino.Caminho()),
+              TResultadoComparacao::Diferentes);
+    const auto* usuarios = migracao.UltimaProva().Veredito("USER");
+    const auto* itens = migracao.UltimaProva().Veredito("Itens do \"Pedido\"");
+    ASSERT_NE(usuarios, nullptr);
+    ASSERT_NE(itens, nullptr);
+    EXPECT_TRUE(usuarios->Igual);
+    EXPECT_FALSE(itens->Igual);
+    EXPECT_EQ(itens->LinhasOrigem, 1);
+    EXPECT_EQ(itens->LinhasDestino, 0);
+}
+
 // Tables, columns, a foreign key and a sequence under such names go through a whole run: the
 // statements the program writes quote them, the log shows them as they are.
 TEST(NomesTest, MigracaoComNomesIncomunsConclui)
